Make the report column geometry readable per print request. Today the final left and width of fld1 to fld4 appear nowhere: a reader has to combine the designed fields with a call of six positional arguments, several of them `designed`. A request that is forgotten there silently gets the designed 21-wide fields. I want the complete four fields of each request to stand together as plain values, and the build to fail if the geometry and the print menu stop covering the same requests in the same order. What `ColumnGeometry` returns must not change for any request.

`ColumnGeometry` currently computes its result in two steps. It copies `kDesigned` into `c`, and then a `switch` picks one call to the local lambda `set`, which overwrites parts of that copy. The lambda takes the width of fld1, a whole `ReportField` for fld2, and four `std::optional<int>` values for the lefts and widths of fld3 and fld4. The alias `designed` stands for `std::nullopt`, which means that the designed value stays.

This logic is correct, but the numbers are hard to check. Nothing in a call such as `set(238, {250, 486}, designed, 0, designed, 0)` says which number is a left and which is a width, so I have to go back to the lambda's parameter list. For each `designed` I then have to look up the value in `kDesigned`. The geometry is fixed data, yet the code makes the reader execute it to see it.

The second weakness is what happens when a request has no case. The `switch` has no `default`, so such a request falls through and `c` is returned as the plain designed form, with every field 21 units wide. A compiler may warn about the missing enumerator, depending on its flags, but the code itself does not insist on it. The report would still print, only with columns far too narrow for their text.

I want to write the result down directly: one row per request, holding the request and its complete `ReportColumns`. `kItems` in the same file already describes the menu in this way, so a second constant table beside it fits the existing style. `ColumnGeometry` then has nothing left to compute. The lambda, the optionals and the `switch` all go away, because they exist only to merge overrides into the designed form.

I considered keeping the `switch` and returning a full `ReportColumns` from each case. That would solve the readability problem and keep any compiler warning about a missing enumerator. However, the geometry would still be locked inside a function body, where it cannot be compared with `kItems`. A table of overrides would allow that comparison, but it would keep the mental merging that I want to remove. The full table costs some repetition, since Z400, Z500, Fac and Spd carry the same four fields, but each row can then be read alone.

The table makes a compile-time check possible. Row i of `kItems` and row i of `kColumns` must both belong to the `PrintItem` whose value is i, and a `static_assert` over a small `constexpr` function states exactly that. The ten rows of `kItems` already follow the order of the enumeration, from Z100 to AllData, so the check holds for the present menu. I size the geometry table with `kItems.size()`, so a longer menu automatically demands a longer geometry table.

The check also catches a row that is left out. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so a missing last row would become a row whose `item` is Z100, the enumerator with value 0. At index 9 that does not match AllData, and the build stops. Two swapped rows or a request listed twice fail in the same way. Because the order is guaranteed, `ColumnGeometry` can index the table directly and needs no search.

Z200 is a good example, because it mixes given and designed parts. Today `set(610, {625, 89}, 550, 89, designed, designed)` turns the designed form into {2, 610}, {625, 89}, {550, 89} and {692, 21}, where the last field comes entirely from `kDesigned`. The Z200 row will contain those same four pairs literally. For Z400 the present call keeps the lefts 672 and 692 and sets both widths to 0, so its row ends in {672, 0} and {692, 0}. I keep those lefts even though a field of width 0 prints nothing, because the returned value should stay identical.

One edge case needs explicit care. A value cast from an integer outside the enumeration, for example 10, matches no case today and yields `kDesigned`. Direct indexing would read past the end of the array, so I compare the index with the size of the table first and return `kDesigned` otherwise. A negative value becomes a very large `std::size_t` and takes the same path. For this reason `kDesigned` stays, although no valid request needs it any more.

The check has limits that I should be clear about. An enumerator appended after AllData, without a row in `kItems`, would not trip it, because the check runs only over the rows of the menu. Such a request would get the designed form, as it does now. The check also says nothing about wrong numbers. I thought about asserting that each field ends inside the band, but the present values do not allow it: fld2 of Z300 starts at 250 and is 486 wide, so it ends at 736, while `reportform::BandWidth` is 718. Changing that would alter printed reports, so I leave it alone.

Little else has to change. The signature of `ColumnGeometry` stays, so the code that passes its result to `ReportForm` is unaffected. The index needs `<cstddef>` for `std::size_t`. The comment at the top of the file says that `ColumnGeometry` overrides the designed fields, which becomes false, so I reword it. A short comment above `kItems` should tell the next maintainer that its order matters.

The existing tests already pin several values: fld3 of Z300 as {672, 486}, fld2 of KeyPad as {207, 516} and the width of fld4 of Spd as 0. The new rows contain exactly those values. The real risk in this change is a mistyped number, so a useful further test would compare all four fields of all ten requests with their expected values. A second one could pass a value outside the enumeration and expect the designed fields. The order of the tables needs no runtime test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
- * Holds the print menu's fixed table and the report form's column and page arithmetic.
- * PrintItemNamed maps a menu object name to its request. ColumnGeometry starts from the designed
- * four fields and overrides the lefts and widths each request needs. ReportPageCount and
+ * Holds the print menu's fixed table, the report columns of each request and the page arithmetic.
+ * PrintItemNamed maps a menu object name to its request. ColumnGeometry reads a request's four
+ * fields from a table whose order the build checks. ReportPageCount and
  * ReportPageRows split the detail rows into pages of kFirstPageRows and then kPageRows.
  */
 #include "printitems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reportrows.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// One row per request, in the order of PrintItem; kColumns below follows the same order.
 constexpr std::array<PrintMenuItem, 10> kItems{{
     {PrintItem::Z100, "Z1002", "Z100"},
     {PrintItem::Z200, "Z2002", "Z200"},
@@ -30,6 +32,36 @@
 // The form as designed: fld1 at 2, fld2 at 548, fld3 at 672, fld4 at 692, each 21 wide.
 constexpr ReportColumns kDesigned{{{2, 21}, {548, 21}, {672, 21}, {692, 21}}};
 
+struct RequestColumns {
+    PrintItem item;
+    ReportColumns columns;
+};
+
+// The complete fields of each request, fld1 to fld4 as {left, width}. fld1 always keeps its
+// designed left of 2; an unused fld3 or fld4 keeps its designed left and has width 0.
+constexpr std::array<RequestColumns, kItems.size()> kColumns{{
+    {PrintItem::Z100, {{{2, 610}, {625, 40}, {570, 40}, {610, 50}}}},
+    {PrintItem::Z200, {{{2, 610}, {625, 89}, {550, 89}, {692, 21}}}},
+    {PrintItem::Z300, {{{2, 238}, {250, 486}, {672, 486}, {692, 486}}}},
+    {PrintItem::Z400, {{{2, 238}, {250, 486}, {672, 0}, {692, 0}}}},
+    {PrintItem::Z500, {{{2, 238}, {250, 486}, {672, 0}, {692, 0}}}},
+    {PrintItem::Z600, {{{2, 220}, {230, 486}, {672, 0}, {692, 0}}}},
+    {PrintItem::Fac, {{{2, 238}, {250, 486}, {672, 0}, {692, 0}}}},
+    {PrintItem::KeyPad, {{{2, 200}, {207, 516}, {672, 0}, {692, 0}}}},
+    {PrintItem::Spd, {{{2, 238}, {250, 486}, {672, 0}, {692, 0}}}},
+    {PrintItem::AllData, {{{2, 220}, {230, 486}, {550, 40}, {590, 50}}}},
+}};
+
+// True when row i of both tables belongs to the request of value i.
+constexpr bool TablesInRequestOrder() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const auto request = static_cast<PrintItem>(i);
+        if (kItems[i].item != request || kColumns[i].item != request) return false;
+    }
+    return true;
+}
+static_assert(TablesInRequestOrder(), "kItems and kColumns must follow the order of PrintItem");
+
 }  // namespace
 
 std::span<const PrintMenuItem> PrintMenuItems() {
@@ -45,46 +77,9 @@
 }
 
 ReportColumns ColumnGeometry(PrintItem item) {
-    ReportColumns c = kDesigned;
-    // fld1 keeps its designed left of 2 and takes a new width, and fld2 is replaced whole. fld3
-    // and fld4 change only in the parts given; the designed value stands for any nullopt.
-    auto set = [&c](int fld1Width, ReportField fld2, std::optional<int> fld3Left,
-                    std::optional<int> fld3Width, std::optional<int> fld4Left, std::optional<int> fld4Width) {
-        c[0].width = fld1Width;
-        c[1] = fld2;
-        if (fld3Left) c[2].left = *fld3Left;
-        if (fld3Width) c[2].width = *fld3Width;
-        if (fld4Left) c[3].left = *fld4Left;
-        if (fld4Width) c[3].width = *fld4Width;
-    };
-    constexpr std::nullopt_t designed = std::nullopt;
-    switch (item) {
-        case PrintItem::Z100:
-            set(610, {625, 40}, 570, 40, 610, 50);
-            break;
-        case PrintItem::Z200:
-            set(610, {625, 89}, 550, 89, designed, designed);
-            break;
-        case PrintItem::Z300:
-            set(238, {250, 486}, designed, 486, designed, 486);
-            break;
-        case PrintItem::Z400:
-        case PrintItem::Z500:
-        case PrintItem::Fac:
-        case PrintItem::Spd:
-            set(238, {250, 486}, designed, 0, designed, 0);
-            break;
-        case PrintItem::Z600:
-            set(220, {230, 486}, designed, 0, designed, 0);
-            break;
-        case PrintItem::KeyPad:
-            set(200, {207, 516}, designed, 0, designed, 0);
-            break;
-        case PrintItem::AllData:
-            set(220, {230, 486}, 550, 40, 590, 50);
-            break;
-    }
-    return c;
+    // A value outside PrintItem gets the form's designed fields.
+    const auto row = static_cast<std::size_t>(item);
+    return row < kColumns.size() ? kColumns[row].columns : kDesigned;
 }
 
 int ReportPageCount(int rows) {
